The fuzz target for the object pass says it builds records of every kind, but it writes a plain object's fields into path, data table and animation set records. Paths therefore start with two empty points, and layers get no settings of their own. Objects never get a Y position or a current animation number, and emitters lack the Y halves of drift and wander and the map bounce settings. Please give each of these kinds contents that a scene file could really hold, so that the code reading them is exercised. Programs should decode as before. Saved inputs may build different tables afterwards.

The loop that builds the table picks a kind and a state for each record and then knows two cases. A program record gets its commands and the loop continues. Every other kind gets the same run of plain-object fields, from `moveMode` to `cXadd`, and kinds 15 and 16 then also go through `FillEmitter`. So a path, a data table or an animation set is filled as if it were an object on screen.

This matters because a record is 258 words whose meaning depends on its kind. The record layout puts a path's points at byte 68, in steps of 8 bytes, and its speeds and closed flag in words 2, 5, 6 and 7. A data table is 256 floats from word 1, and an animation set keeps its last frames from word 5. Writing `moveMode` or `cellWidth` into such a record does not describe a path or a table; it leaves a few stray values in the middle.

A path shows this best. Suppose the kind byte is 5 and the state byte is 0, so `kKinds[5]` gives kind 3 and `kStates[0]` gives 400. If the next byte is 3, the present code stores move mode 2 in word 53, which is the op and arg of point 18. The first plain field to land among the points is `cXnpos` in word 21, which belongs to point 2. Points 0 and 1 therefore stay all zero for every input, and an object following the path probably stops there or idles.

With the path filled by its own layout, the same kind and state can be followed by the bytes 1, 13, 2, 1, 1, 0, 2. They give an initial speed word of 10, an acceleration of 2, a deceleration of 1, a closed path and two points. The bytes 2, 0, 0, 0, 10, 0, 20 then make point 0 op 1, arg 0, x 10 and y 20. A few mutated bytes are now enough to change a step that the follower reads first.

Most paths should be short, because each point takes at least seven bytes of input and a long path would starve the records behind it. The end of the point array is the place where a follower could run over, though, so one value in sixteen of the selecting byte fills all 120 points and leaves no empty point behind them. I test that remainder against 15 rather than 0, because `Bytes` returns zeros once the input is used up. An exhausted input then gives an empty path, not a full one.

For the data table I write up to 31 cells at positions taken from one byte. A byte covers 0 to 255, which is exactly the range of cells, so no clamp is needed. The values come from `Operand`, optionally divided by 100, so they can be variable numbers, limits or fractions. I read the position and the value into locals before calling `set_cell`, because C++ does not fix the order in which function arguments are evaluated, and the same input must build the same table under every compiler.

An animation set gets its image number, cell size and up to 23 last frames. That only helps if objects ask for something other than animation 0, and the present plain fields set `initFrame` but not `cNowAnm`. I add the current animation, usually in 0..19 and sometimes in -2..254, so that it crosses both ends of the 252 entries an animation set holds. The starting path point gets the same treatment: it is usually small and now and then an arbitrary operand.

Plain objects have two more gaps in those lines. Only `cXnpos` and `cXadd` are written, so an object starts at Y 0 without any Y movement unless a program changes it. `dLayer` is either -1 or 0, so if that word is a record index, as it probably is, only record 0 can have members. I let it name any record from -1 to one past the spare, and keep 0 as the other choice and as the result of an exhausted input.

Layers are objects with settings, so they keep the plain fields and get their `b` words on top. A map layer names its map through `b0`, which I mostly keep at 0, because the target builds at most one map. One time in four `b0` becomes an arbitrary operand, which tries numbers that name no map. Programs can probably already write all of these words through the variables, so the engine should not meet a kind of value here that it could never see before.

The emitter gaps are visible where the neighbouring settings are written. `FillEmitter` gives `gravityY`, `driftXRange`, `wanderXRange` and `wanderXLimit` values, but not their counterparts on the other axis. It sets `mapLayer` without the solid range or the bounce settings, so that range stays 0 to 0 and probably only cell value 0 can stop a particle. The fades are switched on without their end values, and the death, hit and alive bursts have no flags. I fill these next to their siblings, with small numbers or small remainders, and with an operand for `driftYRange` as for `driftXRange`.

I considered keeping the common fill for every kind and adding the special fields afterwards. For paths, tables and animation sets that would spend about twenty input bytes on words that are then overwritten or have no sensible meaning, so these kinds go straight to their own fill. Emitters do keep both steps. The plain fields happen to reach emitter words such as `intervalCounter`, which shares word 48 with `dDrawFn`, and dropping the step would lose values that the target produces today. Kinds 0, 5, 99 and -1 also keep the plain fields.

The body of the loop becomes a single call, with one function per layout, because a chain of conditions inside `LLVMFuzzerTestOneInput` would bury the table layout in the harness. Record references and small signed numbers are now needed outside `FillEmitter` as well, so the two formulas move to functions and its local lambdas forward to them. Their ranges do not change: a reference still runs from -1 to n + 1. The program decoding moves as it stands, including the byte below 64 that leaves a no-op. The opening comment has to describe the contents per kind.

The cost is that the byte stream is read differently for every kind except programs. A saved input still runs, but from the first such record on it builds another table, so an existing corpus is best run through the fuzzer again and minimised. Some path ops may call out of the engine, as the fire-emitter point and the cursor move do. I expect them to be harmless without a window, but that still has to be checked against the path follower.

There is no expected output to compare; the target's contract remains that nothing crashes, hangs or reads outside the table. Seeds worth keeping would be a closed path with all 120 points in use, an object whose animation number is 252, and two layers that name each other through `dLayer`. An emitter whose solid low is above its solid high belongs there too. An empty input should also still run through, since every new count falls to 0 on zero bytes.

@@ -1,8 +1,9 @@
-// Builds a small object table from the input bytes (records of every kind,
-// random states, move modes, parents, paths, draw kinds and programs of
-// random command ids and operands, header counts in and out of range) and
-// runs frames of the object pass.  Nothing may crash, hang or read outside
-// the table.
+// Builds a small object table from the input bytes (records of every kind in
+// random states, most with the words their kind reads: objects with move
+// modes, parents and draw kinds, programs of random command ids and operands,
+// path points, table cells, animation lengths, layer and emitter settings;
+// header counts in and out of range) and runs frames of the object pass.
+// Nothing may crash, hang or read outside the table.
 #include <cstddef>
 #include <cstdint>
 
@@ -53,6 +54,11 @@
   }
 }
 
+// A record reference: from one before the table to one past the spare record.
+int32_t Ref(Bytes& b, int32_t n) { return static_cast<int32_t>(b.u8() % (n + 3)) - 1; }
+// A small signed number.
+int32_t Small(Bytes& b) { return static_cast<int32_t>(static_cast<int8_t>(b.u8())); }
+
 // Commands that reach outside the engine (files, devices, the process):
 // audio and media, scene change and quit, present, save slots and input
 // recordings.  They have targets of their own; here they do nothing, so a
@@ -80,8 +86,8 @@
 // odd negative or huge one, record references around the table, every
 // motion and draw kind and a few beyond.
 void FillEmitter(Bytes& b, EmitterView e, int32_t n) {
-  auto ref = [&] { return static_cast<int32_t>(b.u8() % (n + 3)) - 1; };
-  auto small = [&] { return static_cast<int32_t>(static_cast<int8_t>(b.u8())); };
+  auto ref = [&] { return Ref(b, n); };
+  auto small = [&] { return Small(b); };
   static const int32_t kSizes[] = {0, 1, 2, 3, 5, 8, 16, -1, 70000};
   e.set_state(b.pick(kSizes) == 0 ? 300 : 400);
   e.record().seti(emitterf::ringSize, b.pick(kSizes));
@@ -100,11 +106,21 @@
   e.set_speedRange(small());
   e.set_timeScale(b.u8());
   e.set_gravityY(small());
+  e.set_gravityX(small());
+  e.set_attractionX(small());
+  e.set_attractionY(small());
   e.set_turnRate(small());
   e.set_acceleration(small());
   e.set_driftXRange(Operand(b));
   e.set_wanderXRange(small());
   e.set_wanderXLimit(small());
+  e.set_driftXOffset(small());
+  e.set_driftYRange(Operand(b));
+  e.set_driftYOffset(small());
+  e.set_wanderXOffset(small());
+  e.set_wanderYRange(small());
+  e.set_wanderYOffset(small());
+  e.set_wanderYLimit(small());
   e.set_colourAR(Operand(b));
   e.set_colourBG(Operand(b));
   e.set_ringSegments(Operand(b) % 10000);
@@ -125,6 +141,11 @@
   e.set_angleStepPerParticle(b.u8() & 1);
   e.set_centredFan(b.u8() & 1);
   e.set_mapLayer(b.u8() % 4 == 0 ? ref() : 0);
+  e.set_solidLow(b.u8() % 4);
+  e.set_solidHigh(b.u8() % 8);
+  e.set_bounceFactor(small());
+  e.set_bounceLoss(small());
+  e.set_mapHitAction(b.u8() % 5);
   e.set_mirrorSource(ref());
   e.set_clipFlag(b.u8() & 1);
   e.set_clipRight(small());
@@ -135,6 +156,10 @@
   e.set_scriptedProgram(ref());
   e.set_alphaFade(b.u8() & 1);
   e.set_zoomFade(b.u8() & 1);
+  e.set_alphaA(small());
+  e.set_alphaB(small());
+  e.set_zoomA(small());
+  e.set_zoomB(small());
   e.set_cullFlag(b.u8() % 3 == 0);
   e.set_cullMargin(small());
   e.set_speedMax(small());
@@ -150,10 +175,105 @@
   e.set_hitBurst(b.u8() % 4);
   e.set_aliveChild(b.u8() % 4 == 0 ? ref() : 0);
   e.set_aliveBurst(b.u8() % 3);
+  e.set_deathFlags(b.u8() % 4);
+  e.set_hitFlags(b.u8() % 4);
+  e.set_aliveFlags(b.u8() % 4);
   e.set_ringCursor(b.u8() % 8 == 0 ? Operand(b) : 0);
   e.set_liveCount(b.u8() % 8 == 0 ? Operand(b) : 0);
   e.set_drawBeforeMove(b.u8() & 1);
   e.set_baseX(small());
+  e.set_baseY(small());
+}
+
+// An event program: random commands with no-ops between them.
+void FillProgram(Bytes& b, ObjectRecord& r) {
+  for (int k = 0; k < kProgramCommands; ++k) {
+    const uint8_t sel = b.u8();
+    if (sel < 64) continue;  // leave a no-op
+    const int32_t id = static_cast<int32_t>(b.u8() | (b.u8() << 8)) % 310 - 4;
+    r.set_command(k, EventCommand{id, Operand(b), Operand(b), Operand(b), Operand(b)});
+  }
+}
+
+// A plain object.  Layers and emitters start from these words too, and kinds
+// without a layout of their own here get nothing else.
+void FillPlain(Bytes& b, ObjectRecord& r, int32_t n) {
+  r.set_moveMode(static_cast<int32_t>(b.u8() % 14) - 1);
+  r.set_program(Ref(b, n));
+  r.set_cParent(static_cast<int8_t>(b.u8()) % 6);
+  r.set_animSet(b.u8() % 3 == 0 ? static_cast<int32_t>(b.u8() % (n + 2)) : 0);
+  r.set_cNowAnm(static_cast<int16_t>(b.u8() % 8 == 7 ? b.Int(-2, kAnimationSetAnimations + 2) : b.u8() % 20));
+  r.set_cPthEvt(b.u8() % 3 == 0 ? static_cast<int32_t>(b.u8() % (n + 2)) : 0);
+  r.set_cPtNPoi(static_cast<int16_t>(b.u8() % 8 == 7 ? Operand(b) : b.u8() % 12));
+  r.set_cScrCnt(b.u8() % 3);
+  r.set_dDrawFn(static_cast<int32_t>(b.u8() % 52) - 1);
+  r.set_dLayer(b.u8() & 1 ? Ref(b, n) : 0);
+  r.set_cellsPerRow(static_cast<int32_t>(b.u8() % 5) - 1);
+  r.set_cellWidth(b.u8());
+  r.set_cellHeight(b.u8());
+  r.set_initFrame(static_cast<int16_t>(b.u8() | (b.u8() << 8)));
+  r.set_cXnpos(static_cast<float>(b.i32()) / 256.0f);
+  r.set_cYnpos(static_cast<float>(b.i32()) / 256.0f);
+  r.set_cXadd(static_cast<float>(Small(b)));
+  r.set_cYadd(static_cast<float>(Small(b)));
+}
+
+// A path: its speeds, the closed flag and its points, mostly a short run
+// with empty points behind it, at times every point in use.
+void FillPath(Bytes& b, ObjectRecord& r, int32_t n) {
+  auto coord = [&] { return static_cast<int16_t>(b.u8() % 8 == 7 ? Operand(b) : Small(b)); };
+  r.seti(pathf::initialSpeed, Operand(b));
+  r.seti(pathf::acceleration, Small(b));
+  r.seti(pathf::deceleration, Small(b));
+  r.seti(pathf::closed, b.u8() & 1);
+  const int used = b.u8() % 16 == 15 ? kPathPoints : b.u8() % 12;
+  for (int k = 0; k < used; ++k) {
+    const int16_t op = static_cast<int16_t>(b.u8() % 32 - 1);
+    const int16_t arg = static_cast<int16_t>(b.u8() & 1 ? Ref(b, n) : Operand(b));
+    r.set_pathPoint(k, PathPoint{op, arg, coord(), coord()});
+  }
+}
+
+// A data table: some cells anywhere in it, whole numbers and fractions.
+void FillDataTable(Bytes& b, ObjectRecord& r) {
+  for (int left = b.u8() % 32; left > 0; --left) {
+    const int cell = b.u8();
+    const float value = static_cast<float>(Operand(b));
+    r.set_cell(cell, b.u8() & 1 ? value / 100.0f : value);
+  }
+}
+
+// An animation set: image, cell size and the last frames of its first
+// animations, now and then one no image could have.
+void FillAnimationSet(Bytes& b, ObjectRecord& r) {
+  r.seti(animsetf::image, static_cast<int32_t>(b.u8() % 4) - 1);
+  r.seti(animsetf::cellWidth, Small(b));
+  r.seti(animsetf::cellHeight, Small(b));
+  const int used = b.u8() % 24;
+  for (int k = 0; k < used; ++k) r.set_animLastFrame(k, b.u8() % 4 == 3 ? Operand(b) : b.u8() % 8);
+}
+
+// What a layer has beyond the plain words: its first b words.  b0 of a map
+// layer is the number of its map, mostly the one map there may be.
+void FillLayer(Bytes& b, ObjectRecord& r) {
+  for (int k = 0; k < 16; ++k) {
+    if (b.u8() & 1) r.set_b(k, Operand(b));
+  }
+  if (r.kind() == kKindMapLayer) r.set_b(0, b.u8() % 4 == 3 ? Operand(b) : 0);
+}
+
+// Fills the words of a record by the layout of its kind.
+void FillRecord(Bytes& b, ObjectRecord& r, int32_t n) {
+  switch (r.kind()) {
+    case kKindProgram: return FillProgram(b, r);
+    case kKindPath: return FillPath(b, r, n);
+    case kKindDataTable: return FillDataTable(b, r);
+    case kKindAnimationSet: return FillAnimationSet(b, r);
+    default: break;
+  }
+  FillPlain(b, r, n);
+  if (r.kind() >= kKindLayer && r.kind() <= kKindYSortedLayer) FillLayer(b, r);
+  if (IsEmitterKind(r.kind())) FillEmitter(b, EmitterView(r), n);
 }
 
 uint32_t g_now = 0;
@@ -178,30 +298,7 @@
     ObjectRecord& r = g_objects.records[static_cast<size_t>(i)];
     r.set_kind(b.pick(kKinds));
     r.set_state(b.pick(kStates));
-    if (r.kind() == kKindProgram) {
-      for (int k = 0; k < kProgramCommands; ++k) {
-        const uint8_t sel = b.u8();
-        if (sel < 64) continue;  // leave a no-op
-        const int32_t id = static_cast<int32_t>(b.u8() | (b.u8() << 8)) % 310 - 4;
-        r.set_command(k, EventCommand{id, Operand(b), Operand(b), Operand(b), Operand(b)});
-      }
-      continue;
-    }
-    r.set_moveMode(static_cast<int32_t>(b.u8() % 14) - 1);
-    r.set_program(static_cast<int32_t>(b.u8() % (n + 3)) - 1);
-    r.set_cParent(static_cast<int8_t>(b.u8()) % 6);
-    r.set_animSet(b.u8() % 3 == 0 ? static_cast<int32_t>(b.u8() % (n + 2)) : 0);
-    r.set_cPthEvt(b.u8() % 3 == 0 ? static_cast<int32_t>(b.u8() % (n + 2)) : 0);
-    r.set_cScrCnt(b.u8() % 3);
-    r.set_dDrawFn(static_cast<int32_t>(b.u8() % 52) - 1);
-    r.set_dLayer(b.u8() & 1 ? -1 : 0);
-    r.set_cellsPerRow(static_cast<int32_t>(b.u8() % 5) - 1);
-    r.set_cellWidth(b.u8());
-    r.set_cellHeight(b.u8());
-    r.set_initFrame(static_cast<int16_t>(b.u8() | (b.u8() << 8)));
-    r.set_cXnpos(static_cast<float>(b.i32()) / 256.0f);
-    r.set_cXadd(static_cast<float>(static_cast<int8_t>(b.u8())));
-    if (r.kind() == kKindEmitterRunning || r.kind() == kKindEmitterPaused) FillEmitter(b, EmitterView(r), n);
+    FillRecord(b, r, n);
   }
   AllocEmitterArrays();
   // A small tile map for the map layers (and the particles bouncing on them)
